read_key_value, checkGatewayRoute and GetVmwareEsxiVersion read their files through fixed-size buffers, so a line that does not fit is handled as several lines. The tail of a long comment can then pass for a setting, a route or a version, and a long value is cut before the caller's own length applies. Each of these should treat a line as one line, whatever its length. All text files read here should be opened, read and closed the same way, with DHCPv6 lease parsing kept apart from the file search, as for the other lease formats. Results for lines that fit today must stay the same.

There are two ways of reading a host text file here. LineReader wraps getline(), so it returns a whole line of any length, and the lease readers, the IPv6 table code and IsDHCP use it. The other three functions call fgets() on a local array: 1024 bytes in read_key_value and checkGatewayRoute, 64 bytes in GetVmwareEsxiVersion. None of the three checks whether the newline arrived, so each treats whatever fgets() returns as a complete line.

That assumption fails once a line outgrows its array. With 1024 bytes, fgets() delivers at most 1023 characters and the next call continues in the middle of the same line. In read_key_value the test for a leading '#' then looks at the first character of the continuation, which no longer carries the comment sign. Text that was commented out can therefore be taken as a live setting.

Take a file whose first line is a comment with exactly 1023 characters before the text "mtu = 9000", followed by a second line "mtu = 1500". Today the first piece is skipped because of its '#', the second piece is "mtu = 9000", and a query for mtu with '=' returns 1 with "9000" in the buffer. With whole lines, the first line is skipped entirely and the same query returns 1 with "1500".

Long values suffer as well. For "path = " followed by 1500 letters and a caller buffer of 2048 bytes, the first piece has room for the 7 leading characters and 1016 letters, so the caller gets 1016 letters and a return value of 1. Nothing tells the caller that the value is short. Reading the whole line gives all 1500 letters, and the only cut left is the documented one against len.

GetVmwareEsxiVersion has the same problem at a much smaller size. Its pieces hold 63 characters, so a line with 63 characters of other text in front of "product-version = 1.2.3" yields a version today, and the loop breaks before it reaches the real product-version line. sscanf() anchors the format at the start of the string it gets, so once that string is the whole line, the embedded text no longer matches. In checkGatewayRoute the tail of an oversized line could be scanned as a route of its own; such a line is improbable in that table, but there is no reason to keep a different rule for it.

Enlarging the arrays would only move the boundary. Detecting a missing newline and discarding the rest would stop the false matches, but it would still lose the end of a long value, and it would need the same loop in three places. LineReader already does exactly what is needed, so the sensible course is to use it everywhere rather than write a second mechanism.

LineReader is awkward in one respect, though: it owns its buffer but not its stream. Each user opens a FILE pointer, tests it, builds the reader on top and must remember fclose() on the way out. Moving three more functions to that arrangement would spread the pairing further. I prefer to let the reader own the stream too, with an open() that takes the path and the size limit, and a destructor that closes the stream and frees the buffer. Copying is already disabled, and that now matters for the stream as much as for the buffer.

I choose an open() method over a constructor that takes a path because of IsDHCP, which tries a second path when the first does not open. With open() the same object serves both attempts and the trace message between them stays where it is. open() closes any earlier stream first, so calling it twice is safe. The origin ORBN_INPUT_SYSTEM is the same at all the present opens, so it belongs inside open(); the limit differs between ORBN_INPUT_TEXT_MAX and ORBN_INPUT_SMALL_MAX, so it stays a parameter and each caller keeps its current value.

The lease readers then take a LineReader reference in place of a FILE pointer. readDhclient and readDhcpcd need nothing else, since their loops already work on r. readTable changes in the same way, and eachLineNaming loses two fclose() calls. A failed open must still return false before the slot is filled, so that a later call in the same pass can try again.

GetDHCPv6Info needs more. It holds the loop over the files, the open and close, and the whole block parser in one body, whereas the two IPv4 formats have a reader function each. I move its parser into readDhcpv6, which receives the reader, the address record and a pointer to the latest start date. That value has to live outside the function, because it carries over from file to file: the comparison start > *latest lets the newest lease of all files win and keeps the first one on a tie. The state of a block, by contrast, starts afresh for each file, as it does today.

The parsing rules of that block move unchanged. The %m conversions still allocate, so both free() calls must run whether or not sscanf() reads two fields. The address is still compared as 16 bytes together with the prefix, and a block whose start date is missing still has 0 and is not taken. The origins and lifetimes are written only at the closing brace.

For lines that fit the arrays, fgets() and getline() hand over the same text, trailing newline included, so the scanning code sees no difference. A last line without a newline is returned by both. The numeric results stay as they are: -2 from read_key_value when the file does not open, 0 from checkGatewayRoute after its message, and the uname fallback in GetVmwareEsxiVersion. The last one matters to callers elsewhere, because the PCI and report code test that function's return value against 0.

One cost is that a very long line is now held in memory as a whole. The limit passed to open() is 4 MiB for tables and leases and 1 MiB for small files, and the existing users of LineReader already accept the same cost. I see no need for a separate limit on the line.

Tests should pin the boundary rather than just any long line. For read_key_value I would use the comment of 1023 characters followed by "mtu = 9000" with a real mtu line after it, and the value of 1500 letters with both a large and a small len. A version file with a 63-character prefix before a false product-version covers the smaller array. For DHCPv6, two lease files naming the same address with different start dates would confirm that the latest date still carries from one file to the next.

@@ -34,15 +34,33 @@
 constexpr int kSiocGifAddr = 0x8915;
 constexpr int kSiocGifNetmask = 0x891B;
 
-// One whole line of a host file (any length); false at the end.
+// A text file of the host, read one whole line at a time however long the line is. The readers of
+// this file all go through here, so none of them takes a piece of a line for a line.
 class LineReader {
  public:
-  // The reader owns the line buffer but not the stream: whoever opened the file closes it. Copying
-  // is disabled because two readers would free the same buffer.
-  explicit LineReader(FILE *fp) : fp_(fp) {}
-  ~LineReader() { free(buf_); }
+  // The reader owns the stream and the line buffer and gives both back at the end of its scope,
+  // whichever way the caller leaves it. Copying is disabled because two readers would close the
+  // same stream and free the same buffer.
+  LineReader() = default;
+  ~LineReader() {
+    close();
+    free(buf_);
+  }
   LineReader(const LineReader &) = delete;
   LineReader &operator=(const LineReader &) = delete;
+  // Opens a system file of at most maxBytes; false when it is missing or refused. A file opened
+  // before is closed first, so a caller may try one path after another with the same reader.
+  bool open(const char *path, uint64_t maxBytes) {
+    close();
+    fp_ = OrbnOpenInputStream(path, ORBN_INPUT_SYSTEM, maxBytes);
+    return fp_ != nullptr;
+  }
+  // Does nothing when no file is open.
+  void close() {
+    if (fp_ != nullptr) fclose(fp_);
+    fp_ = nullptr;
+  }
+  // Reads the next line; false at the end. Only for use after open() has returned true.
   bool next() {
     // getline() reuses and grows the one buffer, so a pointer from line() holds only until the
     // next call. The newline stays at the end of the line.
@@ -53,7 +71,7 @@
   size_t length() const { return len_ < 0 ? 0 : static_cast<size_t>(len_); }
 
  private:
-  FILE *fp_;
+  FILE *fp_ = nullptr;
   char *buf_ = nullptr;
   size_t cap_ = 0;
   ssize_t len_ = -1;
@@ -119,12 +137,11 @@
 // Raises *best to the latest expiry among the lease blocks that name both the interface (bit 1)
 // and the address (bit 2). Files are read one after another with the same *best, so it ends as the
 // latest of them all.
-void readDhclient(FILE *fp, const char *ifName, const char *ipAddr, uint64_t *best) {
+void readDhclient(LineReader &r, const char *ifName, const char *ipAddr, uint64_t *best) {
   bool inLease = false;
   unsigned flags = 0;
   U32 expiry = 0;
   const size_t ifLen = strlen(ifName);
-  LineReader r(fp);
   while (r.next()) {
     char *line = r.line();
     if (!inLease) {
@@ -190,10 +207,9 @@
 // Reads lines of the form NAME='value' and gathers four facts, one bit each. The expiry is
 // LEASEDFROM plus LEASETIME: 1700000000 and 86400 give 1700086400. The two may come in either
 // order, as both are added to the same sum.
-void readDhcpcd(FILE *fp, const char *ifName, const char *ipAddr, uint64_t *best) {
+void readDhcpcd(LineReader &r, const char *ifName, const char *ipAddr, uint64_t *best) {
   unsigned flags = 0;
   uint64_t expiry = 0;
-  LineReader r(fp);
   while (r.next()) {
     char *line = r.line();
     stripTrailing(line, "");
@@ -236,6 +252,62 @@
   }
 }
 
+// Copies origin and lifetimes into `addr` from the lease blocks that name its address and prefix
+// and start later than *latest. Files are read one after another with the same *latest, so the
+// highest start date of them all wins; on a tie the lease seen first stays.
+void readDhcpv6(LineReader &r, ZV_IP_UNICAST_ADDRESS *addr, unsigned long *latest) {
+  bool inLease = false;
+  unsigned long start = 0, rebind = 0, valid = 0, preferred = 0;
+  while (r.next()) {
+    char *line = r.line();
+    if (!inLease) {
+      char *text = nullptr;
+      unsigned long prefix = 0;
+      // %m makes sscanf() allocate the text, and it may do so even when the prefix is missing, so
+      // the free() below runs on both outcomes; it accepts null.
+      if (sscanf(line, "lease %m[^/]/%lu", &text, &prefix) == 2) {
+        uint8_t bytes[16];
+        // Compared as bytes, because one IPv6 address can be written in several ways.
+        if (inet_pton(AF_INET6, text, bytes) == 1 && memcmp(bytes, v6Bytes(addr->Address), 16) == 0 &&
+            prefix == addr->PrefixLength) {
+          inLease = true;
+          start = rebind = valid = preferred = 0;
+        }
+      }
+      free(text);
+      continue;
+    }
+    if (line[0] == '}') {
+      // A lease without a start date has 0 and is not taken.
+      if (start > *latest) {
+        addr->PrefixOrigin = ZVmapiIpPrefixOriginDhcp;
+        addr->SuffixOrigin = ZVmapiIpSuffixOriginDhcp;
+        addr->ValidLifetime = static_cast<U32>(valid);
+        addr->PreferredLifetime = static_cast<U32>(preferred);
+        addr->LeaseLifetime = static_cast<U32>(rebind);
+        *latest = start;
+      }
+      inLease = false;
+      continue;
+    }
+    char *key = nullptr;
+    unsigned long v = 0;
+    // The leading blank skips the indentation and the key runs up to the colon, so a key of two
+    // words such as "start date" is read whole.
+    if (sscanf(line, " %m[^:]: %lu", &key, &v) == 2) {
+      if (strcmp(key, "RebindTime") == 0)
+        rebind = v;
+      else if (strcmp(key, "ValidLifeTime") == 0)
+        valid = v;
+      else if (strcmp(key, "PreferredLifeTime") == 0)
+        preferred = v;
+      else if (strcmp(key, "start date") == 0)
+        start = v;
+    }
+    free(key);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -263,13 +335,12 @@
       return 0;
     }
     for (size_t i = 0; i < g.gl_pathc; ++i) {
-      FILE *fp = OrbnOpenInputStream(g.gl_pathv[i], ORBN_INPUT_SYSTEM, ORBN_INPUT_TEXT_MAX);
-      if (fp == nullptr) continue;
+      LineReader r;
+      if (!r.open(g.gl_pathv[i], ORBN_INPUT_TEXT_MAX)) continue;
       if (row.kind == 0)
-        readDhclient(fp, ifName, ip_addr, &best);
+        readDhclient(r, ifName, ip_addr, &best);
       else
-        readDhcpcd(fp, ifName, ip_addr, &best);
-      fclose(fp);
+        readDhcpcd(r, ifName, ip_addr, &best);
     }
     globfree(&g);
   }
@@ -308,61 +379,8 @@
   }
   unsigned long latest = 0;
   for (size_t i = 0; i < g.gl_pathc; ++i) {
-    FILE *fp = OrbnOpenInputStream(g.gl_pathv[i], ORBN_INPUT_SYSTEM, ORBN_INPUT_TEXT_MAX);
-    if (fp == nullptr) continue;
-    bool inLease = false;
-    unsigned long start = 0, rebind = 0, valid = 0, preferred = 0;
-    LineReader r(fp);
-    while (r.next()) {
-      char *line = r.line();
-      if (!inLease) {
-        char *text = nullptr;
-        unsigned long prefix = 0;
-        // %m makes sscanf() allocate the text, and it may do so even when the prefix is missing,
-        // so the free() below runs on both outcomes; it accepts null.
-        if (sscanf(line, "lease %m[^/]/%lu", &text, &prefix) == 2) {
-          uint8_t bytes[16];
-          // Compared as bytes, because one IPv6 address can be written in several ways.
-          if (inet_pton(AF_INET6, text, bytes) == 1 && memcmp(bytes, v6Bytes(addr->Address), 16) == 0 &&
-              prefix == addr->PrefixLength) {
-            inLease = true;
-            start = rebind = valid = preferred = 0;
-          }
-        }
-        free(text);
-        continue;
-      }
-      if (line[0] == '}') {
-        // `latest` carries over from file to file, so the highest start date wins; on a tie the
-        // lease seen first stays. A lease without a start date has 0 and is not taken.
-        if (start > latest) {
-          addr->PrefixOrigin = ZVmapiIpPrefixOriginDhcp;
-          addr->SuffixOrigin = ZVmapiIpSuffixOriginDhcp;
-          addr->ValidLifetime = static_cast<U32>(valid);
-          addr->PreferredLifetime = static_cast<U32>(preferred);
-          addr->LeaseLifetime = static_cast<U32>(rebind);
-          latest = start;
-        }
-        inLease = false;
-        continue;
-      }
-      char *key = nullptr;
-      unsigned long v = 0;
-      // The leading blank skips the indentation and the key runs up to the colon, so a key of two
-      // words such as "start date" is read whole.
-      if (sscanf(line, " %m[^:]: %lu", &key, &v) == 2) {
-        if (strcmp(key, "RebindTime") == 0)
-          rebind = v;
-        else if (strcmp(key, "ValidLifeTime") == 0)
-          valid = v;
-        else if (strcmp(key, "PreferredLifeTime") == 0)
-          preferred = v;
-        else if (strcmp(key, "start date") == 0)
-          start = v;
-      }
-      free(key);
-    }
-    fclose(fp);
+    LineReader r;
+    if (r.open(g.gl_pathv[i], ORBN_INPUT_TEXT_MAX)) readDhcpv6(r, addr, &latest);
   }
   globfree(&g);
   return 0;
@@ -433,9 +451,8 @@
   std::unordered_map<std::string, std::vector<uint32_t>> byWord;
 };
 
-std::unique_ptr<HostTable> readTable(FILE *fp) {
+std::unique_ptr<HostTable> readTable(LineReader &r) {
   auto t = std::make_unique<HostTable>();
-  LineReader r(fp);
   while (r.next()) {
     const uint32_t at = static_cast<uint32_t>(t->lines.size());
     t->lines.emplace_back(r.line(), r.length());
@@ -483,19 +500,16 @@
   // thread.
   std::unique_ptr<HostTable> *slot = t_tables ? &(t_tables->*kept) : nullptr;
   if (!slot || !*slot) {
-    FILE *fp = OrbnOpenInputStream(path, ORBN_INPUT_SYSTEM, ORBN_INPUT_TEXT_MAX);
+    LineReader r;
     // A failed open is not remembered: the next call of the same pass tries again.
-    if (fp == nullptr) return false;
+    if (!r.open(path, ORBN_INPUT_TEXT_MAX)) return false;
     if (!slot) {
       // Without a pass the lines are filtered as they are read and nothing is kept.
-      LineReader r(fp);
       while (r.next())
         if (hasWord(r.line(), r.length(), ifName)) fn(r.line(), r.length());
-      fclose(fp);
       return true;
     }
-    *slot = readTable(fp);
-    fclose(fp);
+    *slot = readTable(r);
   }
   // An empty name matches no line, just as in hasWord(), but the table did open.
   if (!*ifName) return true;
@@ -632,13 +646,13 @@
 // *gateway_route.
 int checkGatewayRoute(char *service_name, U32 *gateway_route) {
   *gateway_route = 0;
-  FILE *fp = OrbnOpenInputStream(ZV_PROC_ROUTE, ORBN_INPUT_SYSTEM, ORBN_INPUT_TEXT_MAX);
-  if (fp == nullptr) {
+  LineReader r;
+  if (!r.open(ZV_PROC_ROUTE, ORBN_INPUT_TEXT_MAX)) {
     LogMsg(ZVMAPI_LOG_DEBUG, "INET (IPv4) not configured in this system.\n");
     return 0;
   }
-  char line[1024];
-  while (fgets(line, sizeof line, fp) != nullptr) {
+  while (r.next()) {
+    const char *line = r.line();
     char iface[17], dest[129], gw[129], mask[129];
     unsigned flags = 0;
     int refcnt, use, metric, mtu, window, irtt;
@@ -653,7 +667,6 @@
       *gateway_route = 1;
     }
   }
-  fclose(fp);
   return 1;
 }
 
@@ -661,15 +674,13 @@
   const char *name = reinterpret_cast<const char *>(pAdapter->service_name);
   char path[600];
   snprintf(path, sizeof path, "/etc/sysconfig/network-scripts/ifcfg-%s", name);
-  FILE *fp = OrbnOpenInputStream(path, ORBN_INPUT_SYSTEM, ORBN_INPUT_SMALL_MAX);
-  if (fp == nullptr) {
+  LineReader r;
+  if (!r.open(path, ORBN_INPUT_SMALL_MAX)) {
     LogMsg(ZVMAPI_LOG_DEBUG, "Could be SuSe. Try again.");
     snprintf(path, sizeof path, "/etc/sysconfig/network/ifcfg-%s", name);
-    fp = OrbnOpenInputStream(path, ORBN_INPUT_SYSTEM, ORBN_INPUT_SMALL_MAX);
-    if (fp == nullptr) return 0;
+    if (!r.open(path, ORBN_INPUT_SMALL_MAX)) return 0;
   }
   int result = 0;
-  LineReader r(fp);
   while (r.next()) {
     char *line = r.line();
     char *eq = strchr(line, '=');
@@ -685,7 +696,6 @@
              strcasecmp(value, "'DHCP'") == 0;
     break;
   }
-  fclose(fp);
   return result;
 }
 
@@ -693,12 +703,13 @@
 // A source without three numbers still gives 0 and leaves the outputs alone, so callers should set
 // them beforehand.
 int GetVmwareEsxiVersion(int *pEsxiMajorVer, int *pEsxiMinorVer, int *pEsxiBuildVer) {
-  FILE *fp = OrbnOpenInputStream(ZV_FT_VMK_VERSION, ORBN_INPUT_SYSTEM, ORBN_INPUT_SMALL_MAX);
-  if (fp != nullptr) {
-    char line[64];
-    while (fgets(line, sizeof line, fp) != nullptr) {
+  LineReader r;
+  if (r.open(ZV_FT_VMK_VERSION, ORBN_INPUT_SMALL_MAX)) {
+    while (r.next()) {
       int a, b, c;
-      if (sscanf(line, "product-version = %d.%d.%d", &a, &b, &c) == 3) {
+      // The format is held against the start of the line, so the same text further on in a line
+      // does not count.
+      if (sscanf(r.line(), "product-version = %d.%d.%d", &a, &b, &c) == 3) {
         *pEsxiMajorVer = a;
         *pEsxiMinorVer = b;
         *pEsxiBuildVer = c;
@@ -706,7 +717,6 @@
         break;
       }
     }
-    fclose(fp);
     return 0;
   }
   LogMsg(ZVMAPI_LOG_DEBUG, "GetVmwareEsxiVersion: fopen() failed trying uname.\n");
@@ -747,13 +757,14 @@
 int read_key_value(const char *szFile, const char *key, char *returnedBuf, const size_t len,
                    const char delimiter) {
   if (szFile == nullptr || key == nullptr || returnedBuf == nullptr) return -1;
-  FILE *fp = OrbnOpenInputStream(szFile, ORBN_INPUT_SYSTEM, ORBN_INPUT_TEXT_MAX);
-  if (fp == nullptr) return -2;
-  char line[1024];
+  LineReader r;
+  if (!r.open(szFile, ORBN_INPUT_TEXT_MAX)) return -2;
   int result = 0;
   const size_t keyLen = strlen(key);
-  while (fgets(line, sizeof line, fp) != nullptr) {
-    char *p = line;
+  while (r.next()) {
+    // The line is whole, so a comment sign at its start covers all of it and a value is cut by
+    // `len` alone.
+    char *p = r.line();
     while (isspace(static_cast<unsigned char>(*p))) ++p;
     if (*p == '\0' || *p == '#') continue;
     char *delim = strchr(p, delimiter);
@@ -777,7 +788,6 @@
     result = 1;
     break;
   }
-  fclose(fp);
   return result;
 }
 
